Picking a package on the desktop publishing page can fill in the version and the build code, but the changelog always has to be typed or pasted by hand, even when the release notes were written next to the build. When a text file named like the package with ".notes.txt" after it lies in the same folder, picking the package should fill the changelog from it. Notes the user wrote must survive a pick. If the changelog could take the file's text but the file is unreadable, too large or not UTF-8, the package is still taken and a warning says why.

takeReading is where a pick lands. Once the refusal case has returned, it stores the package, copies reading.found.version and reading.found.buildCode into the form where they are present, and emits changed once. Nothing in that step touches m_notes. The changelog is therefore the one text on the form that a pick never supplies, although release notes are often written at the same time as the build and could sit right beside it on disk.

The cause lies in what a reading can carry. PackageReading holds a PackageVersion, a manifest error and a refusal, and PackageVersion holds only a version and a build code. An installer has no common place for a changelog that I could read in the same way, so the text has to come from somewhere else. A companion file needs no change to the package or to the server.

I name that file after the full package name, extension included, followed by ".notes.txt". Replacing the extension instead would let an .exe and an .msix of the same build share a file by accident, and a package that itself ended in .txt could be taken for its own notes. Appending the suffix rules out both, and the rule is short enough to explain to whoever prepares the build.

The reading belongs in the anonymous namespace of this file, as a function that takes the package path and gives either text or a problem. Extending PackageReading would put it beside the manifest reading, but that type belongs to the domain layer and describes what the package itself tells. The changelog rule concerns this form, and a local function leaves the model's interface as it is.

The harder question is when m_notes may be replaced. The version and build code are simply overwritten when the package tells them, which is cheap to undo. A changelog may be several paragraphs of somebody's work, so I do not want a pick to discard it. A blank field can always be filled, and I count one that holds only whitespace as blank. A field with text needs a closer look.

Filling only a blank field would leave a trap, though. Someone picks one build, gets its notes, then notices the mistake and picks another. The first build's changelog would stay under the second build's version. So I also allow replacement when m_notes still equals the notes file of the package being replaced. m_package still holds that earlier package until it is assigned, so the check has to come before the assignment.

Comparing against the earlier file again avoids another member that remembers what was filled in. It has one cost: if the notes file is rewritten between two picks, the field no longer matches it and is treated as the user's own text. That errs towards keeping text, and emptying the field before picking again brings in the new version. I accept that for a small feature.

Take setup-v2.1.0+12.exe beside setup-v2.1.0+12.exe.notes.txt, whose content is "Fixes sign-in" and a line break, with an empty changelog. Today the pick sets m_version to "2.1.0" and m_buildCode to "12", and m_notes stays empty. With the new behaviour those two values are the same and m_notes becomes "Fixes sign-in", since the text is trimmed. If the field already held "Hotfix for printing" and no package was picked before, it keeps exactly that.

The file is user input, so the read is bounded. Anything over 64 KB on disk is turned down by its size before it is opened, which is generous for a changelog and keeps the read short. That matters because takeReading runs on the window's thread. Opening in text mode turns Windows line ends into plain newlines. The page probably hands its notes back with plain newlines too, and without that conversion the comparison with the earlier file could fail for text nobody edited.

A file that is not UTF-8 decodes with replacement characters, and I would rather say so than put damaged text into the form. The same goes for a file that cannot be opened or fails while being read. None of these is a reason to refuse the package, because the changelog can still be typed. They end in a message of kind warning, sent after changed, so the page already shows the new package when the warning arrives. A missing file, or one with only whitespace, is silent.

When the field holds the user's own text, the new package's notes file is not opened at all, so a broken file causes no warning about something that would not have been used. When the new package has no notes file, the field is left alone, even if its text came from the previous package. That matches how the version behaves when a package does not tell one. A refused package returns before any of this, so the form keeps its notes along with everything else.

Tests should pin down the filled field, typed text surviving a pick, and the replacement when a second package with its own notes follows an untouched first one. They should also cover an oversized file and one with invalid UTF-8, checking that the package is taken, the notes are unchanged and exactly one warning is sent. A pick should still emit changed once, because the notes are set before the existing signal. Existing callers that pick packages with no companion file get the same form and messages as before.

@@ -2,7 +2,8 @@
  * Holds the state of the desktop build publishing page and drives its three asynchronous jobs,
  * each tracked in m_requests under its own key: "current" reads the published build, "package"
  * reads a picked archive, and "publish" covers the archive recheck and then the upload. A pick
- * flows through takePackage into takeReading. A publish runs validate, the disk checks, an
+ * flows through takePackage into takeReading, which also fills the changelog from a notes file
+ * lying beside the package. A publish runs validate, the disk checks, an
  * optional background recheck and then send, whose success clears the form and fetches the current
  * build again. Steps that change what the page shows end with `changed`, and outcomes for the user
  * go out through `message`.
@@ -14,6 +15,7 @@
 #include "presentation/features/admin/stores/admin_bloc.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -26,6 +28,46 @@
 const QString versionRule = QStringLiteral("Use up to four numbers of at most 65535 joined by dots, e.g. 1.0.6");
 
 void logFetchError(const QString& error) { qDebug().noquote() << QStringLiteral("Error fetching current version: ") + error; }
+
+// What follows a package's whole file name in the name of its notes file: the notes of
+// "setup-v2.1.0+12.exe" are in "setup-v2.1.0+12.exe.notes.txt", in the same folder.
+const QString notesSuffix = QStringLiteral(".notes.txt");
+
+// The largest notes file read; a longer one is left unread, so a pick never waits on a huge file.
+constexpr qint64 maxNotesBytes = 64 * 1024;
+
+// What the notes file beside a package gives. Both are empty when there is no such file or it
+// holds only whitespace.
+struct NotesReading {
+    QString text;      // trimmed, its lines ending in "\n"
+    QString problem;   // the warning the page shows when the file cannot be used
+};
+
+NotesReading readNotesBeside(const QString& packagePath)
+{
+    const QFileInfo info(packagePath + notesSuffix);
+    if (!info.isFile())
+        return {};
+    const auto unusable = [&info](const QString& reason) {
+        return NotesReading{.text = QString(),
+                            .problem = QStringLiteral("Changelog not filled in from ") + info.fileName()
+                                       + QStringLiteral(": ") + reason};
+    };
+    if (info.size() > maxNotesBytes)
+        return unusable(QStringLiteral("it is larger than %1 KB").arg(maxNotesBytes / 1024));
+    QFile file(info.filePath());
+    // Text mode turns "\r\n" into "\n".
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unusable(QStringLiteral("it cannot be read"));
+    const QByteArray bytes = file.read(maxNotesBytes);
+    if (file.error() != QFileDevice::NoError)
+        return unusable(QStringLiteral("it cannot be read"));
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return unusable(QStringLiteral("it is not UTF-8 text"));
+    return NotesReading{.text = text.trimmed(), .problem = QString()};
+}
 
 } // namespace
 
@@ -109,6 +151,18 @@
         Q_EMIT changed();
         return Q_EMIT message(reading.refusal, MessageKind::failure);
     }
+    // Notes the user wrote are kept. The notes file is used only for a blank changelog, or for one
+    // that still reads as the notes file of the package being replaced, so the notes of one build
+    // do not stay under the next. Decided before m_package changes, as it names that package.
+    const bool takesNotes = m_notes.trimmed().isEmpty()
+                            || (m_package && m_notes == readNotesBeside(m_package->path).text);
+    QString notesProblem;
+    if (takesNotes) {
+        const NotesReading notes = readNotesBeside(package.path);
+        if (!notes.text.isEmpty())
+            m_notes = notes.text;
+        notesProblem = notes.problem;
+    }
     m_package = package;
     // Only the fields the package tells are overwritten; any other field keeps what was typed.
     if (reading.found.version)
@@ -116,6 +170,9 @@
     if (reading.found.buildCode)
         m_buildCode = *reading.found.buildCode;
     Q_EMIT changed();
+    // The package is taken all the same: the changelog can still be typed.
+    if (!notesProblem.isEmpty())
+        Q_EMIT message(notesProblem, MessageKind::warning);
 }
 
 bool DesktopUploadModel::validate()
